The install record tests work on a package with one file, so they cannot tell whether a stored time belongs to the right file. Let them work on several files of different sizes and times, including an empty one, and check that the others stay untouched when one file's time is moved or a folder takes its place. Also cover saving over an earlier record and over a damaged one, and removing a record while something else is still in the `.vantor` folder. These cases matter because a mixed-up or stale record misjudges what is installed.

An `InstallRecord` keeps its modification times in a plain vector beside the manifest, and the two are tied together by index alone. `isUntouched` takes such an index and a `QFileInfo`, and by its documentation answers whether the file on disk still has the size and time it had when it was installed. The correctness of a record with several files therefore depends on each time standing at the position of its own file.

The present `sample` cannot test that. It puts one `PackageFile` with the path "f" and size 3 into the manifest and one value into `record.times`. With a single entry, index 0 is the only index. Code that reversed the times on saving, or always looked at the first one, would still satisfy the checks built on this sample.

The first step is therefore a richer sample. I want three files: "f" with "abc", "g" with "abcde" and "h" with no content. Their sizes are 3, 5 and 0. "g" is made of the chunk that "f" uses plus a second chunk of 2 bytes, so its chunk sizes sum to 5. That matters because `parseManifest` is documented to check sums and indices. "h" has an empty chunk list, which is how the manifest format describes an empty file.

Different sizes are not enough, because the times have to differ as well. Files written one after another can easily land on the same millisecond, or on the same tick of a coarse file system, and then a swapped pair of times looks correct. I give each file an explicit time, starting at 1700000000000 milliseconds and increasing by 60000 per file. "f" is set to 1700000000000, "g" to 1700000060000 and "h" to 1700000120000. A minute is far more than the 2 seconds that the existing touch test treats as a change.

Setting the time has one trap. `QFile` buffers what is written, so if I set the time first and the buffer reaches the disk only on `close`, the late write can move the modification time to the present. Calling `flush` before `setFileTime` avoids that. The record still stores what `modificationTime` reads back from the disk, not the number I asked for, so any rounding by the file system applies equally to the record and to the later comparison.

If setting the times failed silently, the sample would weaken without any test noticing. I therefore have the round-trip test assert that neighbouring times in the written record differ. That makes the precondition explicit where it is needed.

To use the three files I need a compact way to ask about all of them. A small helper, `untouchedFiles`, walks the manifest, resolves each path against the folder and returns the indices for which `isUntouched` is true. Comparing its result with a vector such as 0, 1, 2 covers all the files at once, and a failure is not hidden behind a single boolean. Calling it on the record that `loadRecord` returns also ties the loaded paths, sizes and times to the real files, which goes further than comparing `read.times` with `written.times`.

Suppose saving exchanged the first two times. With the present sample there is nothing to exchange, so the round trip passes. With the new sample the loaded record holds 1700000060000 at index 0 while "f" has 1700000000000, and 1700000000000 at index 1 while "g" has 1700000060000. Neither file matches its entry, so the helper returns only index 2 and the comparison with 0, 1, 2 fails.

The touch test gains from the same helper. At present it moves the time of "f" by 2000 milliseconds and checks only index 0. After that step I also expect the helper to return 1 and 2, because "g" and "h" have not been changed. I repeat the check once a folder has taken the place of "f". The existing assertions about index 0 stay as they are, since they name the file under test directly.

Saving over an earlier record is the next gap. `saveRecord` is documented to replace the record, so I save the sample and then a later version of the same package that no longer contains "f". Dropping the first file is deliberate: "g" moves from index 1 to 0 and "h" from 2 to 1, so their times have to move with them. It also leaves both chunks in use, because "g" refers to both, so the manifest carries no chunk that no file needs. The loaded record must have the later build, version and times, and both remaining files must count as untouched.

Changing a manifest means that its text and its build id have to be computed again, because the id is the digest of the text. `sample` does this inline, and the new replacement case needs it too. I move the two assignments into a helper, `updateText`, so that a test can change the manifest and bring the three back into agreement. The removal test benefits at once: it renames the package to "q" but leaves the text and build describing "p". Bringing them into line lets it load the "q" record after "p" is removed and compare the build, which says more than the existing check that the file exists.

A damaged record deserves a follow-up too. The existing rows spoil the saved JSON and confirm that `loadRecord` returns an empty record, and the test ends there. An engine that finds such a record presumably has to write a fresh one, so after that check I save a new sample over the damaged file and expect its build to come back. Because this sits in the shared test body, it runs for each kind of damage in the table. I considered a further row with a wrong number of times, but whether loading compares the two counts still has to be checked, so I leave it out.

For removal, the documentation says that the engine's folder goes when nothing else is in it. The present test removes two records and sees `.vantor` disappear, and along the way the "q" record keeps the folder alive. A file that is not a record is a different case, so I put `other.txt` into the folder, remove "p", and expect the call to succeed, the record to be gone and `other.txt` to be still there. I also have the existing removal test confirm that all three installed files are untouched at the end, because removal is meant to leave the package's files in place.

I considered leaving `sample` alone and building a second record with several files just for the new cases. That would give two builders that have to agree on digests, text and times, and the older tests would keep running on the weakest input. Keeping "f" at index 0 with its 3 bytes means that the existing touch test, which resizes it to 4 and moves its time, works without change. All of this stays within the tests and relies on functions that the headers already declare, so the engine's behaviour and its stored format are unaffected.

@@ -10,30 +10,58 @@
 
 namespace {
 
-// Builds a record for package "p" with one 3-byte file "f" and writes "abc" to it, so the stored
-// time is that of a real file. The version holds a CJK character and quotes to exercise escaping.
+// The build id is the digest of the manifest text. Call this after changing the manifest, so that
+// the three stay paired.
+void updateText(InstallRecord& record)
+{
+    record.text = manifestText(record.manifest);
+    record.build = digestOf(record.text);
+}
+
+// The indices of the record's files that count as untouched in the folder.
+QVector<int> untouchedFiles(const InstallRecord& record, const QString& folder)
+{
+    QVector<int> untouched;
+    for (int i = 0; i < record.manifest.files.size(); ++i) {
+        if (record.isUntouched(i, QFileInfo(QDir(folder).filePath(record.manifest.files.at(i).path)))) {
+            untouched.append(i);
+        }
+    }
+    return untouched;
+}
+
+// Builds a record for package "p" and writes its files, so the stored times are those of real files:
+// "f" has 3 bytes, "g" has 5 and shares a chunk with "f", "h" is empty. Their times are a minute
+// apart. The version holds a CJK character and quotes to exercise escaping.
 InstallRecord sample(const QString& folder)
 {
     InstallRecord record;
     record.manifest.package = QStringLiteral("p");
     record.manifest.branch = QStringLiteral("b");
     record.manifest.version = QStringLiteral("1 \u6E38 \"x\"");
-    record.manifest.chunks = {{QByteArray(64, 'a'), 3, 3}};
-    PackageFile file;
-    file.path = QStringLiteral("f");
-    file.size = 3;
-    file.chunks = {0};
-    record.manifest.files = {file};
-    // The build id is the digest of the manifest text, so the two stay paired.
-    record.text = manifestText(record.manifest);
-    record.build = digestOf(record.text);
-    QFile content(folder + QStringLiteral("/f"));
-    if (content.open(QIODevice::WriteOnly)) {
-        content.write("abc");
-        content.close();
-    }
-    // times holds one modification time per manifest file, at the same index.
-    record.times = {modificationTime(QFileInfo(content.fileName()))};
+    record.manifest.chunks = {{QByteArray(64, 'a'), 3, 3}, {QByteArray(64, 'b'), 2, 2}};
+    const auto addFile = [&](const QString& path, const QByteArray& data, const QVector<int>& chunks) {
+        PackageFile file;
+        file.path = path;
+        file.size = data.size();
+        file.chunks = chunks;
+        record.manifest.files.append(file);
+        QFile content(QDir(folder).filePath(path));
+        if (content.open(QIODevice::WriteOnly)) {
+            content.write(data);
+            // Flushed first, because writing the buffer on closing could change the time again.
+            content.flush();
+            const qint64 time = qint64(1700000000000) + 60000 * record.times.size();
+            content.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+            content.close();
+        }
+        // times holds one modification time per manifest file, at the same index.
+        record.times.append(modificationTime(QFileInfo(content.fileName())));
+    };
+    addFile(QStringLiteral("f"), QByteArrayLiteral("abc"), {0});
+    addFile(QStringLiteral("g"), QByteArrayLiteral("abcde"), {0, 1});
+    addFile(QStringLiteral("h"), QByteArray(), {});
+    updateText(record);
     return record;
 }
 
@@ -46,8 +74,10 @@
     void readsWhatItWrites();
     void emptyWhenItIsNotWhole_data();
     void emptyWhenItIsNotWhole();
+    void replacesAnEarlierRecord();
     void tellsTouchedFiles();
     void removesOnlyItsOwn();
+    void keepsAFolderInUse();
 };
 
 void tst_InstallRecord::readsWhatItWrites()
@@ -65,6 +95,9 @@
     QCOMPARE(read.text, written.text);
     QCOMPARE(read.times, written.times);
     QCOMPARE(read.manifest.version, written.manifest.version);
+    // The times differ, so a time stored at another file's index would make that file touched.
+    QVERIFY(written.times.at(0) != written.times.at(1) && written.times.at(1) != written.times.at(2));
+    QCOMPARE(untouchedFiles(read, folder.path()), QVector<int>({0, 1, 2}));
     QVERIFY(loadRecord(folder.path(), QStringLiteral("q")).isEmpty());
 }
 
@@ -99,6 +132,29 @@
     file.write(text);
     file.close();
     QVERIFY(loadRecord(folder.path(), QStringLiteral("p")).isEmpty());
+    // Saving over the damaged file gives a whole record again.
+    const InstallRecord again = sample(folder.path());
+    QCOMPARE(saveRecord(folder.path(), again), QString());
+    QCOMPARE(loadRecord(folder.path(), QStringLiteral("p")).build, again.build);
+}
+
+void tst_InstallRecord::replacesAnEarlierRecord()
+{
+    const QTemporaryDir folder;
+    const InstallRecord earlier = sample(folder.path());
+    QCOMPARE(saveRecord(folder.path(), earlier), QString());
+    // The later version has no "f", so "g" and "h" move to the indices 0 and 1 with their times.
+    InstallRecord later = earlier;
+    later.manifest.version = QStringLiteral("2");
+    later.manifest.files.removeAt(0);
+    later.times.removeAt(0);
+    updateText(later);
+    QCOMPARE(saveRecord(folder.path(), later), QString());
+    const InstallRecord read = loadRecord(folder.path(), QStringLiteral("p"));
+    QCOMPARE(read.build, later.build);
+    QCOMPARE(read.manifest.version, later.manifest.version);
+    QCOMPARE(read.times, later.times);
+    QCOMPARE(untouchedFiles(read, folder.path()), QVector<int>({0, 1}));
 }
 
 void tst_InstallRecord::tellsTouchedFiles()
@@ -116,6 +172,8 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(record.times.at(0) + 2000), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(!record.isUntouched(0, QFileInfo(path)));
+    // The other files keep their own size and time, so they stay untouched.
+    QCOMPARE(untouchedFiles(record, folder.path()), QVector<int>({1, 2}));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(4));
     QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(record.times.at(0)), QFileDevice::FileModificationTime));
@@ -124,6 +182,7 @@
     QVERIFY(file.remove());
     QVERIFY(!record.isUntouched(0, QFileInfo(path)));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("f")));
+    QCOMPARE(untouchedFiles(record, folder.path()), QVector<int>({1, 2}));
     QVERIFY(!record.isUntouched(0, QFileInfo(path)));
 }
 
@@ -133,15 +192,31 @@
     InstallRecord record = sample(folder.path());
     QCOMPARE(saveRecord(folder.path(), record), QString());
     record.manifest.package = QStringLiteral("q");
+    updateText(record);
     QCOMPARE(saveRecord(folder.path(), record), QString());
     QVERIFY(removeRecord(folder.path(), QStringLiteral("p")));
     QVERIFY(QFile::exists(recordPath(folder.path(), QStringLiteral("q"))));
+    QCOMPARE(loadRecord(folder.path(), QStringLiteral("q")).build, record.build);
     // Removing a record that is already gone still reports success.
     QVERIFY(removeRecord(folder.path(), QStringLiteral("p"))); // gone already
     QVERIFY(removeRecord(folder.path(), QStringLiteral("q")));
     // Removing the last record removes the ".vantor" folder too, while installed files stay.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral(".vantor"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("f"))));
+    QCOMPARE(untouchedFiles(record, folder.path()), QVector<int>({0, 1, 2}));
+}
+
+void tst_InstallRecord::keepsAFolderInUse()
+{
+    const QTemporaryDir folder;
+    QCOMPARE(saveRecord(folder.path(), sample(folder.path())), QString());
+    // A file that is not a record also keeps the ".vantor" folder in place.
+    QFile other(folder.filePath(QStringLiteral(".vantor/other.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(removeRecord(folder.path(), QStringLiteral("p")));
+    QVERIFY(!QFile::exists(recordPath(folder.path(), QStringLiteral("p"))));
+    QVERIFY(other.exists());
 }
 
 QTEST_GUILESS_MAIN(tst_InstallRecord)
